Linking an actor's skinned mesh to one level of an engine instance repeats itself. `LinkLevel` spells out the translation between the two meshes and its tolerance check separately for x, y and z. It also fills the vertex maps inline, and `MatchVertex` walks the actor's vertices a second time when the first walk finds no match. Please simplify this matching so that the rule for one axis is stated once, a vertex is matched in a single walk, and `LinkLevel` reads as a sequence of steps. Which meshes are accepted, the trace text and the resulting vertex maps must stay as they are.

The code that fits an engine mesh to an actor mesh does a simple job in a wordy way. `LinkLevel` first works out a translation between two bounding boxes, then checks that the same translation explains both ends of the boxes, and then maps every engine vertex to an actor vertex. None of this is wrong today. The trouble is that the rule for a single axis is split between `AxisOffset`, which looks at the lower ends only, and a three-part condition in `LinkLevel`, which looks at the upper ends. A reader has to put the two together to see what "differ only by a translation" means.

The split also makes the rule easy to damage. The calls to `AxisOffset` and the `std::fabs` comparisons each name an axis by hand, so a slip such as comparing `offset.y` with `maxOffset.z` would compile and would only show up with some meshes. I want `AxisOffset` to hold the complete rule for one axis: take the offset from the lower ends, set it to 0 when it is within `kMatchTolerance`, and report whether the upper ends agree with it. A small `MeshOffset` then applies that to x, y and z, and `LinkLevel` asks one question.

The order inside the rule matters. The present condition compares the upper ends with the offset after it has been set to 0, not with the raw difference of the lower ends. I keep that, because comparing raw differences would accept or refuse slightly different meshes. The test refuses on strictly greater than `kMatchTolerance`, so the new function accepts on less than or equal. For finite coordinates that is the exact negation, and a mesh whose boxes disagree by exactly the tolerance is still accepted.

Take a single axis where the actor mesh spans 0 to 1 and the engine mesh spans 2 to 3. The present lines compute an offset of 2 and an upper difference of 2, so the condition is false and linking goes on with 2. The new `AxisOffset` stores 2 and returns true. If the engine mesh spans 2 to 3.5 instead, the upper difference is 2.5, which is 0.5 away from the offset. The present lines trace "YMK and EFX meshes diff too much." when tracing is allowed and return false. In the new code `MeshOffset` returns false and the same branch runs.

`MeshOffset` joins the three axes with `&&`, so a refusal on x leaves y and z of the offset unset by the call. That does no harm, since `LinkLevel` returns false at once in that case and does not read the offset. When all three axes agree, every component has been written before the vertex maps use it. I prefer the output parameter with a bool result to an optional return value, because the tolerance rule yields both answers at the same point.

`MatchVertex` has a similar repetition. It runs one loop that returns the first actor vertex within the tolerance on all axes, and if there is none it runs a second loop over the same vertices for the nearest. Both loops compute the same difference `d`. One loop can do both: return as soon as a vertex matches, and otherwise remember the nearest so far. The remembered candidate is returned only after the loop has seen every vertex without a match, which is exactly when the second loop runs today.

For example, take a target of (1, 0, 0) and actor vertices (0, 0, 0), (1, 0.0005, 0) and (1, 0, 0). The present code returns index 1, because the first match wins even though index 2 is closer. The single loop notes index 0 as nearest with a squared distance of 1, then meets index 1, finds it within the tolerance and returns 1. For a target of (0.4, 0, 0) and vertices at x = 0 and x = 1, nothing matches, the squared distances are 0.16 and 0.36, and both versions return index 0. With no actor vertices both return -1.

The cost of the single loop is one dot product for each vertex passed before a match. In return, an engine vertex without a match no longer causes a second walk. I do not expect this to be noticeable either way, and simplicity is the reason for the change.

The remaining inline piece is filling one map per geometry. I move it into a function that returns the map, keeping the clamp of a negative `GetVertexCount` to 0 and the call to `MatchVertex` per vertex. The helpers can stay as free functions beside `MatchVertex`, since they need only positions, boxes and a geometry, so the class declaration does not change. Callers such as the steering animation, which checks the result of `ConnectToInstance`, get the same answer as before.

Tests should pin down the behaviour that a careless merge would lose. A shifted but otherwise equal mesh must link, and a mesh stretched along any one axis must be refused, with each of x, y and z tried separately. For the maps, a case with two actor vertices inside the tolerance should expect the lower index, and a case with no match should expect the nearest vertex.

@@ -67,12 +67,24 @@
     return levels;
 }
 
-// The axis offset of the engine mesh against the actor mesh, 0 when within the
-// tolerance.
-float AxisOffset(float engineMin, float actorMin)
-{
-    const float offset = engineMin - actorMin;
-    return std::fabs(offset) > kMatchTolerance ? offset : 0.0f;
+// One axis of the engine mesh's offset against the actor mesh: taken from the lower ends
+// of their boxes, 0 when within the tolerance. False when the upper ends do not agree
+// with it.
+bool AxisOffset(float engineMin, float engineMax, float actorMin, float actorMax, float* offset)
+{
+    const float minOffset = engineMin - actorMin;
+    const float maxOffset = engineMax - actorMax;
+    *offset = std::fabs(minOffset) > kMatchTolerance ? minOffset : 0.0f;
+    return std::fabs(*offset - maxOffset) <= kMatchTolerance;
+}
+
+// The translation from the actor mesh to the engine mesh; false (the offset is then not
+// to be used) when the boxes differ by more than a translation.
+bool MeshOffset(const Box& engine, const Box& actor, anim::Vec3* offset)
+{
+    return AxisOffset(engine.min.x, engine.max.x, actor.min.x, actor.max.x, &offset->x) &&
+           AxisOffset(engine.min.y, engine.max.y, actor.min.y, actor.max.y, &offset->y) &&
+           AxisOffset(engine.min.z, engine.max.z, actor.min.z, actor.max.z, &offset->z);
 }
 
 // The first actor vertex at the engine vertex's place (less the offset), else the
@@ -80,15 +92,12 @@
 int32_t MatchVertex(const anim::Vec3& p, const std::vector<anim::Vec3>& actor, const anim::Vec3& offset)
 {
     const anim::Vec3 target = p - offset;
+    int32_t best = -1;
+    float bestDistance = 1e10f;
     for (size_t i = 0; i < actor.size(); ++i) {
         const anim::Vec3 d = target - actor[i];
         if (std::fabs(d.x) < kMatchTolerance && std::fabs(d.y) < kMatchTolerance && std::fabs(d.z) < kMatchTolerance)
             return static_cast<int32_t>(i);
-    }
-    int32_t best = -1;
-    float bestDistance = 1e10f;
-    for (size_t i = 0; i < actor.size(); ++i) {
-        const anim::Vec3 d = target - actor[i];
         const float distance = d.Dot(d);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -96,6 +105,16 @@
         }
     }
     return best;
+}
+
+// Per engine vertex of the geometry, the actor vertex it takes its position from.
+std::vector<int32_t> BuildVertexMap(const cubeGeometry* geometry, const std::vector<anim::Vec3>& actor,
+                                    const anim::Vec3& offset)
+{
+    std::vector<int32_t> map(static_cast<size_t>(std::max(geometry->GetVertexCount(), 0)));
+    for (size_t v = 0; v < map.size(); ++v)
+        map[v] = MatchVertex(VertexPosition(geometry, static_cast<int>(v)), actor, offset);
+    return map;
 }
 
 } // namespace
@@ -167,11 +186,8 @@
     Box actorBox;
     for (const anim::Vec3& p : mesh->positions)
         actorBox.Add(p);
-    const anim::Vec3 offset{AxisOffset(engineBox.min.x, actorBox.min.x), AxisOffset(engineBox.min.y, actorBox.min.y),
-                            AxisOffset(engineBox.min.z, actorBox.min.z)};
-    const anim::Vec3 maxOffset = engineBox.max - actorBox.max;
-    if (std::fabs(offset.x - maxOffset.x) > kMatchTolerance || std::fabs(offset.y - maxOffset.y) > kMatchTolerance ||
-        std::fabs(offset.z - maxOffset.z) > kMatchTolerance) {
+    anim::Vec3 offset;
+    if (!MeshOffset(engineBox, actorBox, &offset)) {
         if (AnimationactorTraceAllowed())
             TRACE(1, "YMK and EFX meshes diff too much.");
         return false;
@@ -186,12 +202,8 @@
     link->levelNumber = levelNumber;
     if (mesh->deformed.size() != mesh->positions.size())
         mesh->deformed = mesh->positions;
-    for (const cubeGeometry* geometry : level) {
-        std::vector<int32_t> map(static_cast<size_t>(std::max(geometry->GetVertexCount(), 0)));
-        for (size_t v = 0; v < map.size(); ++v)
-            map[v] = MatchVertex(VertexPosition(geometry, static_cast<int>(v)), mesh->positions, offset);
-        link->vertexMaps.push_back(std::move(map));
-    }
+    for (const cubeGeometry* geometry : level)
+        link->vertexMaps.push_back(BuildVertexMap(geometry, mesh->positions, offset));
 
     // 5. With root motion the instance follows the actor itself.
     links.push_back(std::move(link));
